Starting the program with `--program-folder=` and nothing after the equals sign silently works on whatever folder the program was started in, although `--program-folder` without a folder is refused with a message. An office could end up in the wrong data without noticing. Please refuse both forms with the same message.

A folder given as `~` or `~/...`, on the command line or in `QVX_PROGRAM_FOLDER`, should also mean the user's home folder. Today the `~` is taken as an ordinary folder name below the current folder, so the start looks in a place nobody meant.

`chooseProgramFolder` accepts the option in two forms, but it checks them differently. In the two-word form, `given` comes from `places.arguments.value(i + 1)`, and an empty result sets `choice.error` and returns. In the `=` form, `given` comes from `argument.mid(option.size() + 1)`, and nothing tests it afterwards. An empty name therefore goes straight on to `absoluteFolder(given)`.

`absoluteFolder` cannot catch this, because `QDir` treats an empty path as the current directory. Suppose the program is started in `/tmp` with the single argument `--program-folder=`. The present lines return `Kind::Given` with the folder `/tmp` and an empty `error`. The two-word form with nothing after it gives the message `--program-folder の後にプログラムフォルダーを指定してください。` instead. The comment beside that check already says that such an option is refused rather than replaced by another place, so the `=` form breaks a rule the function sets for itself.

The likely way to hit this is a start script that builds the argument from a variable that turns out to be empty. The script's author believes a folder has been named, and the program believes so too. If the current folder happens to hold an old copy of the data, the mistake would probably go unnoticed for a while. A message at the start is much better than that.

The second problem concerns `~`. A shell normally replaces it only at the start of a word, so `--program-folder ~/slips` arrives expanded, while common shells pass `--program-folder=~/slips` on unchanged. A quoted value, or a variable set in a configuration file that does no expansion, also keeps the `~`. `QDir` gives the character no special meaning. With the home folder `/home/user` and a start in `/tmp`, the argument `--program-folder=~/slips` gives `/tmp/~/slips` today, and it should give `/home/user/slips`. The environment branch has the same trouble, because it passes `places.environment` to the same `absoluteFolder`.

I could fix the first problem by moving the `isEmpty` test below the two branches of the loop. That would work, but the loop would still mix three jobs: finding the option, judging its value and filling in the choice. I prefer to move the search into a helper, `folderOnCommandLine`, that returns `std::optional<QString>`. An absent option gives `std::nullopt`, and an option without a folder gives an empty string. The chooser then has one place that refuses an empty name, whichever form it came from, so the two forms cannot drift apart again.

The distinction between absent and empty matters for the order of the places. If the helper returned a plain `QString`, `--program-folder=` would look the same as no option at all, and the choice would fall through to `QVX_PROGRAM_FOLDER` or a later place. That would replace one silent guess with another. With the optional, an empty name ends the choice with an error even when the environment variable is set. The first occurrence of the option still wins, because the helper returns at the first match in either form.

For the home folder I add `namedFolder`, which replaces a leading `~` with `QDir::homePath()` and then calls `absoluteFolder`. I do not put the replacement into `absoluteFolder` itself, because that function also normalises paths that no user typed, such as `places.templateFolder`. A `~` in such a path would be a real name. Only the command line and the environment variable carry a program folder that the user named, so only those two go through `namedFolder`.

Another possibility is to expand the `~` in `currentProgramFolderPlaces`, where the process is read. The environment value would be easy to treat there, but the command line would need the option to be recognised a second time just to find the folder inside it. `ProgramFolderPlaces` has no member for the home folder either, and adding one would reach beyond what is needed here. The chooser already depends on the process for the current folder through `QDir`, so asking for the home folder there is no new kind of dependency. I do note this in the opening comment, which now has to say more than that the chooser asks whether things exist.

The replacement is deliberately narrow: only `~` alone or `~/` at the start counts. A name such as `~backup` stays an ordinary relative name, because looking up other users' home folders is not this program's business. Somebody who really has a folder called `~` in the current folder can still reach it as `./~`, since that text does not start with `~`. The name `~/` gives the home folder without a trailing slash, because `absoluteFolder` still does the final cleaning. A home folder of `/` also works: `~/slips` becomes `//slips`, and `QDir::cleanPath` reduces that to `/slips` on Unix systems.

The callers need no change. `prepareProgramFolder` receives the choice, and start-up ends on a non-empty answer from it, so the new refusal should reach the user the same way the existing one does. The message text stays as it is. It names the option itself and asks for a folder after it, which reads correctly for both forms. Absolute names and relative names that do not begin with `~` as described give the same folder as before, since `namedFolder` passes them to `absoluteFolder` untouched.

The tests should pin the refusal first. `--program-folder=` should give the same `error` as a lone `--program-folder`, and it should do so with `environment` set to an existing folder as well, which proves that the choice does not fall through. A case with `--program-folder=` ahead of a second, complete `--program-folder=/srv/data` should also be refused, because the first occurrence decides.

For the home folder, the cases worth having are `~`, `~/`, and `~/slips` in both forms of the option and in `environment`, each compared with a path built from `QDir::homePath()`. Next to them belong `~backup` and `./~`, which must stay below the current folder. All of these need only `chooseProgramFolder` and a filled-in `ProgramFolderPlaces`, with no files on disk.

@@ -3,7 +3,9 @@
  * executable's folder and the XDG data home, and makes the user's folder from the installed
  * template when that is the choice. currentProgramFolderPlaces gathers these places from the
  * running process, chooseProgramFolder turns them into a choice, and prepareProgramFolder acts on
- * it. The chooser only asks whether files and folders exist; only prepareProgramFolder writes.
+ * it. The chooser only asks whether files and folders exist and where the current and the home
+ * folder are; only prepareProgramFolder writes. A folder that the user names, on the command line
+ * or in the environment, may start with "~" for the home folder.
  */
 #include "core/ProgramFolderChoice.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 QString absoluteFolder(const QString &path)
@@ -27,6 +31,36 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The absolute folder for a name the user gave. A shell replaces "~" only at the start of a word,
+// so "--program-folder=~/data" and a quoted "~/data" arrive with the "~" still in them. Only "~"
+// alone or before a "/" is the home folder: "~name" stays a name, and a folder that is really
+// called "~" is reached as "./~".
+QString namedFolder(const QString &name)
+{
+    QString path = name;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return absoluteFolder(path);
+}
+
+// The folder named by the command line, as it was typed: nullopt when the option is absent, empty
+// when the option stands there without a folder. The first occurrence of the option wins, in
+// either the "--program-folder DIR" or the "--program-folder=DIR" form.
+std::optional<QString> folderOnCommandLine(const QStringList &arguments)
+{
+    const QString option = QLatin1String(kProgramFolderOption);
+    const QString optionWithFolder = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // value() gives an empty string when the option is the last argument.
+        if (argument == option)
+            return arguments.value(i + 1);
+        if (argument.startsWith(optionWithFolder))
+            return argument.mid(optionWithFolder.size());
+    }
+    return std::nullopt;
 }
 
 bool holdsDatabase(const QString &folder)
@@ -49,33 +83,22 @@
     // given.
     if (!places.templateFolder.isEmpty() && QFileInfo(places.templateFolder).isDir())
         choice.versionFolder = absoluteFolder(places.templateFolder);
-    const QString option = QLatin1String(kProgramFolderOption);
-    // The first occurrence of the option wins, in either the "--program-folder DIR" or the
-    // "--program-folder=DIR" form.
-    for (qsizetype i = 0; i < places.arguments.size(); ++i) {
-        const QString &argument = places.arguments.at(i);
-        QString given;
-        if (argument == option) {
-            given = places.arguments.value(i + 1);
-            // An option with nothing after it, or with an empty next argument, is refused with a
-            // message instead of falling back to another place.
-            if (given.isEmpty()) {
-                choice.error = QStringLiteral("%1 の後にプログラムフォルダーを指定してください。").arg(option);
-                return choice;
-            }
-        } else if (argument.startsWith(option + QLatin1Char('='))) {
-            given = argument.mid(option.size() + 1);
-        } else {
-            continue;
+    if (const std::optional<QString> given = folderOnCommandLine(places.arguments)) {
+        // An option without a folder, in either form, is refused with a message instead of falling
+        // back to another place; an empty name would otherwise mean the current folder.
+        if (given->isEmpty()) {
+            choice.error = QStringLiteral("%1 の後にプログラムフォルダーを指定してください。")
+                               .arg(QLatin1String(kProgramFolderOption));
+            return choice;
         }
         choice.kind = ProgramFolderChoice::Kind::Given;
-        choice.folder = absoluteFolder(given);
+        choice.folder = namedFolder(*given);
         return choice;
     }
     // The environment variable is heeded only when no command-line option named a folder.
     if (!places.environment.isEmpty()) {
         choice.kind = ProgramFolderChoice::Kind::Given;
-        choice.folder = absoluteFolder(places.environment);
+        choice.folder = namedFolder(places.environment);
         return choice;
     }
     const QString beside = absoluteFolder(places.executableFolder);
@@ -114,6 +137,8 @@
 ProgramFolderPlaces currentProgramFolderPlaces(const QString &templateFromExecutable)
 {
     ProgramFolderPlaces places;
+    // The arguments and the variable are passed on as the user gave them; chooseProgramFolder
+    // replaces a leading "~" in the folder they name.
     places.arguments = QCoreApplication::arguments().mid(1);
     places.environment = qEnvironmentVariable(kProgramFolderVariable);
     places.executableFolder = QCoreApplication::applicationDirPath();
